A string literal with an unrecognised escape, such as "C:\data", silently loses its backslash, so the firmware gets different text from what the programmer typed. Give a hint that names the first such escape in the literal, while still compiling the string to the same bytes.

StringConstant joins the adjacent string tokens, passes the result to UnescapeString and stores the returned bytes in AsmName. As the comment on UnescapeString says, an unknown escape keeps its letter without the backslash, and "\x" with no hex digit becomes 'x'. That leniency is deliberate, but StringConstant sends nothing to Messages, so a mistyped escape goes unnoticed until the wrong text appears on the device.

I want a hint and not an error, because these sources compile today and have to keep compiling. UnescapeString takes only a body and returns only a string, so it has no way to report anything, and its signature is declared for other code to use. I therefore put the search in a small local function, FirstUnknownEscape, and let StringConstant do the reporting through ReportHintAt. I use number 11, which already stands for an illegal character representation in this compiler. The search has to follow the same rules as UnescapeString: octal digits and known letters pass, and 'x' passes only when a hex digit follows.

The check has to run on the joined text, because that is what gets unescaped. The tokens "\x" "41" join to \x41, which is a valid escape, and a check per token would wrongly complain about the first one. The loop advances the parser, so I save the position of the first token beforehand and place the hint there. For a literal spread over several lines, the hint therefore points to its start, and the escape quoted in the hint helps to find the exact spot. One hint per literal is enough to draw attention to it. A lone backslash at the end has no letter after it and gives no hint.

For "C:\data" the present code stores C:data, which is 6 bytes, and says nothing. With the change it stores the same 6 bytes and gives the hint "Unknown escape in string: \d". For "a\\q" the scan steps over the escaped backslash as a pair, so the q is ordinary text and there is no hint. A test should pin down both of these, the joined "\x" "41" case, and that the error count stays at zero when the hint is given.

@@ -264,6 +264,23 @@
   constant->SetValue(literal.Value & 0xFF);
   return constant;
 }
+
+namespace {
+
+// The first escape of a joined string body that UnescapeString does not know, with its backslash
+// (for example "\q", or "\x" with no hex digit); empty when there is none.
+std::string FirstUnknownEscape(const std::string& body) {
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i] != '\\') continue;
+    const char e = body[++i];
+    if (IsOctalDigit(e) || SimpleEscape(e) >= 0) continue;
+    if (e == 'x' && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) continue;
+    return body.substr(i - 1, 2);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A trailing lone backslash is copied as is. An unknown escape keeps its letter without the
 // backslash, and "\x" with no hex digit becomes 'x'.
@@ -314,12 +331,17 @@
     if (!b.empty() && b.back() == '"') b.pop_back();
     return b;
   };
+  const int64_t position = parser.Current.Position;
   std::string joined = body(parser.Current.Text);
   // Every directly following string token is consumed, leaving the parser on the last one.
   while (parser.Next.TokenKind == tkString) {
     parser.Advance();
     joined += body(parser.Current.Text);
   }
+  // Checked after joining, since an escape may continue in the next token. Only a hint: the string
+  // is still made.
+  if (const std::string unknown = FirstUnknownEscape(joined); !unknown.empty())
+    Messages.ReportHintAt(11, position, "Unknown escape in string:", unknown);
   TIntermObj* literal = Owner.Create();
   // The unescaped bytes are held in AsmName. Size is their count, with no terminating zero added.
   literal->AsmName = UnescapeString(joined);
